When the depth effect is on and a synchronised frame cannot be mixed, the console says nothing about why. The preview stands still, the depth movie loses pictures and a filtered still never arrives, all without a trace of whether the map, the renderer or the mix was at fault. Please make the console name the cause, without repeating the same line for each frame of a long failure, and show how many frames were lost once mixing works again. A picture or depth map dropped by the camera should be noted with its drop reason. Rendering that is switched off should stay quiet.

The depth path gives up in many places and looks the same from outside each time. processDepthFrame returns nullptr when rendering is off, when the depth data has no map, when depthTextureFormat does not know the map's type, when minMaxDepthValues finds no range, when the sample lacks a buffer or format, when videoFilter_ is empty, when the effect render gives nothing, when the turned map is missing and when depthMixFilter_ gives no picture. None of these exits prints anything, so the only evidence is a picture that does not appear.

The caller adds another silent case. didOutputSynchronizedDataCollection calls processDepthFrame only if the frame is delivered and both the sample buffer and the depth data are there. Otherwise mixed stays null, and a delivered frame passes that null on to answerFilteredDepthStill, which ends the wait for the still. A user who asked for a filtered still gets none, and the log cannot say that the picture simply came without depth data.

The drop information is lost as well. SynchronizedSampleBufferData and SynchronizedDepthData both carry a droppedReason, which distinguishes late data, exhausted buffers and a discontinuity. Those three point to quite different remedies, so I want a line naming the part and the reason whenever the picture or the map was dropped while the depth effect is on.

The simplest approach would be a foundation::error before each return, but camera frames arrive many times a second. A map format that the mix cannot read fails on every frame, so one persistent fault would bury the rest of the console. I would rather report a reason when it first appears, keep quiet while it repeats, and report again when the reason changes. Silence alone would hide how long the fault lasted, so I also count the frames without a mix and print that count at debug level when a mix succeeds again.

That needs some memory between frames. The natural home would be a member of QuorinCameraFeedManager, but that means changing the class declaration for the sake of a log line. I keep a small DepthMixFailures object in the anonymous namespace instead, with a mutex of its own. The price is that two managers in one process share the run of failures, so the second could stay quiet about a reason that the first has just reported. The header describes the class as the single-camera engine behind the camera screen, so I probably lose nothing in the application, but tests that build several managers need to know it.

The exits can stay as short as they are now. A helper, noDepthMix, takes the reason, reports it if it is new and returns the null picture, so each failing check remains a single return statement. The helper releases its mutex before it writes to the console, and nothing else is locked while that mutex is held, so it cannot take part in a deadlock with the frame lock.

Some combined conditions have to be split, because one message for two causes would be little better than none. The renderingEnabled test separates from the missing map, and it returns without a word because switching rendering off is a deliberate state and not a fault. The missing renderer separates from the missing buffer or format. The failed effect separates from the map that could not be turned. The order of the checks stays the same, so the same frames are mixed and the same frames are refused as today.

For the renderer I use its description(), which the FilterRenderer contract defines as the class name followed by " (Metal)", and I ask isPrepared() after the failure. A renderer that never became ready for the camera's format and one that was ready but returned nothing are different faults. The depth mix filter gets the same distinction, since its header says that it stays unprepared for any format other than BGRA.

Take a depth map in which each value is NaN, delivered for three frames and followed by a good map. Under the present lines range is empty three times, processDepthFrame returns nullptr three times and the console shows nothing about it. Under the new lines the first frame prints "No depth mix: the depth map has no finite value", the second and third only raise the count, and the good frame prints "Depth mix is back, frames without one: 3". The returned pictures are identical in both versions.

Now take a frame whose depth map was dropped with DropReason::lateData. Today it leaves no line; afterwards there is one debug line, "Depth frame without its depth map, dropped: late data". I keep drops out of the failure run on purpose. Each drop is an event with its own reason, and letting it replace the remembered reason would make a persistent fault print again after each dropped frame. It also means that the count at recovery covers only frames whose mix was refused, not drops.

The run also has to end somewhere other than at a successful mix. The mode code of the camera screen calls resetDepthMixFilter, after which the filter has to be prepared afresh. If the old reason survived that call, a fault that comes back after the reset would go unreported, so the reset also ends the run and discards the count. One harmless extra may appear: if depth frames arrive before a renderer is installed, there is one line about the missing renderer and then the recovery line.

A test should pin down the repetition rule first: several frames with an unusable map give one error line, and a different cause gives a second one. It should then check the count after a successful mix, that the same reason is printed again after resetDepthMixFilter, and that frames with renderingEnabled set to false print nothing from the refusal. Because the run is shared within the process, such tests should call resetDepthMixFilter before they start. Existing checks on pictures, preview and writer calls should hold unchanged, since no result depends on the new state.

@@ -17,6 +17,57 @@
 }
 
 std::int64_t modeTag() { return MainSettings::defaultSettings.quorinModeTag.get(); }
+
+// The run of depth frames without a mix. A fault mostly lasts for many frames, so its reason is
+// told once and the frames are counted. Shared by the managers of the process.
+class DepthMixFailures {
+public:
+    // Counts one more frame; true when `reason` is not the one of the frame before it.
+    bool add(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        ++frames_;
+        if (reason == reason_) return false;
+        reason_ = reason;
+        return true;
+    }
+    // Ends the run and gives the number of frames it had.
+    std::uint64_t end() {
+        std::lock_guard lock(mutex_);
+        const auto frames = frames_;
+        frames_ = 0;
+        reason_.clear();
+        return frames;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string reason_;
+    std::uint64_t frames_ = 0;
+};
+
+DepthMixFailures depthMixFailures;
+
+// Tells why a depth frame gets no mix, unless the frame before failed for the same reason.
+// Always null, for the caller to return in place of the mix.
+pix::PixelBufferRef noDepthMix(const std::string& reason) {
+    if (depthMixFailures.add(reason)) foundation::error(("No depth mix: " + reason).c_str());
+    return nullptr;
+}
+
+const char* dropReasonText(capture::DropReason reason) {
+    switch (reason) {
+        case capture::DropReason::none: break;
+        case capture::DropReason::lateData: return "late data";
+        case capture::DropReason::outOfBuffers: return "out of buffers";
+        case capture::DropReason::discontinuity: return "discontinuity";
+    }
+    return "no reason given";
+}
+
+// A drop is an event of its own and leaves the run of failures as it is.
+void noteDroppedPart(const std::string& part, capture::DropReason reason) {
+    foundation::debug(("Depth frame without its " + part + ", dropped: " + dropReasonText(reason)).c_str());
+}
 
 // A sample over `buffer` at `time`; the format follows the buffer.
 pix::SampleBufferRef makeSampleBuffer(const pix::PixelBufferRef& buffer, pix::MediaTime time,
@@ -254,6 +305,11 @@
         pix::PixelBufferRef mixed;
         if (delivered && video->sampleBuffer && depth && depth->depthData)
             mixed = processDepthFrame(video->sampleBuffer, *depth->depthData);
+        else if (delivered)
+            mixed = noDepthMix(video->sampleBuffer ? "the picture came without depth data"
+                                                   : "the frame came without a picture sample");
+        if (video && video->sampleBufferWasDropped) noteDroppedPart("picture", video->droppedReason);
+        if (depth && depth->depthDataWasDropped) noteDroppedPart("depth map", depth->droppedReason);
         if (delivered) answerFilteredDepthStill(mixed);
         const auto* sound = collection.sampleBufferData(audioOutput_.get());
         // Sound is recorded even when this frame's mix failed, since the test does not look at
@@ -277,12 +333,14 @@
 pix::PixelBufferRef QuorinCameraFeedManager::processDepthFrame(const pix::SampleBufferRef& sample,
                                                                const capture::DepthData& depth) {
     auto& values = MainSettings::runTimeValues;
-    if (!renderingEnabled || !depth.depthDataMap()) return nullptr;
+    // Rendering switched off is no fault, so it is not reported.
+    if (!renderingEnabled) return nullptr;
+    if (!depth.depthDataMap()) return noDepthMix("the depth data has no map");
     const auto textureFormat = depthTextureFormat(depth.depthDataType());
-    if (!textureFormat) return nullptr;
+    if (!textureFormat) return noDepthMix("the depth map's pixel format is not one the mix reads");
     const auto range = minMaxDepthValues(*depth.depthDataMap(), *textureFormat);
     // A map without one finite value has no range to steer the mix by.
-    if (!range) return nullptr;
+    if (!range) return noDepthMix("the depth map has no finite value");
     // EXIF orientation 6 is a quarter turn clockwise. The range above is taken from the unturned
     // map, which is fine because turning moves values without changing them. When turning fails
     // the map is null and the mix is given up further down.
@@ -291,16 +349,24 @@
 
     const auto& buffer = sample->imageBuffer();
     const auto& format = sample->formatDescription();
-    if (!buffer || !format || !videoFilter_) return nullptr;
+    if (!buffer || !format) return noDepthMix("the sample has no picture or no format");
+    if (!videoFilter_) return noDepthMix("no video renderer is installed");
     if (!videoFilter_->isPrepared()) videoFilter_->prepareFilter(format, kRetainedBufferHint);
     auto effect = videoFilter_->renderPixelBuffer(buffer);
-    if (!effect || !depthDataMap_) return nullptr;
+    if (!effect)
+        return noDepthMix(videoFilter_->description() +
+                          (videoFilter_->isPrepared() ? " gave no picture" : " could not be prepared"));
+    if (!depthDataMap_) return noDepthMix("the depth map could not be turned");
     if (!depthMixFilter_.isPrepared()) depthMixFilter_.prepare(format, kRetainedBufferHint);
     // Passed as a start and a length, not as two ends: depths from 0.5 to 4.5 give {0.5, 4.0}. Set
     // again for each frame, as the range moves with the scene.
     depthMixFilter_.depthRenderParameters = {range->first, range->second - range->first};
     auto mixed = depthMixFilter_.render(buffer, effect, depthDataMap_, *textureFormat);
-    if (!mixed) return nullptr;
+    if (!mixed)
+        return noDepthMix(depthMixFilter_.isPrepared() ? "the depth mix filter gave no picture"
+                                                       : "the depth mix filter could not be prepared");
+    if (const auto missed = depthMixFailures.end(); missed > 0)
+        foundation::debug(("Depth mix is back, frames without one: " + std::to_string(missed)).c_str());
     showInPreview(mixed);
     if (modeTag() == 10 && values.isWriterRecording) {
         foundation::debug("writing depth video");
@@ -378,6 +444,8 @@
     // Waits for a depth frame under way, which prepares and renders with this same filter.
     std::lock_guard lock(frameMutex_);
     depthMixFilter_.reset();
+    // A fault that is still there after the reset is told again.
+    depthMixFailures.end();
 }
 
 std::shared_ptr<FilterRenderer> QuorinCameraFeedManager::videoFilter() const {
